The header promises that `parseWatchlist` returns its entries sorted, but the parsing and round-trip tests do not check the order of a list with several entries. If parsing stopped sorting, the app would show the shared list in whatever order it arrived. Cover this for a server answer, including dates written with a UTC offset, and for a list that was written out of order.

The declaration of `parseWatchlist` promises three things: entries with a title, entries with at least one person, and a sorted result. The checks around the two places I want to extend do not touch the third. The end of the write-and-read test looks at one bare entry and its JSON, and the last parse check only confirms that an object under `items` gives an empty list. `AllThenNewestThenName` covers the ordering rule, but as its name and prefix suggest, it targets the sort itself. It would probably stay green if the parser no longer sorted its entries.

I want the order pinned where callers receive it, so both checks go through `parseWatchlist` and compare `titleIds`. Calling `sortWatchlist` on the parsed result and comparing the two would be shorter, but a mistake in the shared rule would then appear on both sides. Literal id lists are stricter and easier to read. I also avoid repeating the whole ordering rule here, because the name tie-break belongs with the sort test.

For the server answer I use four entries whose input order is 1, 2, 3, 4. Entry 1 is dated 11:00 at +02:00, entry 2 has no date, entry 3 is a day older but carries `both`, and entry 4 is dated 10:00Z. The expected result is 3, 4, 1, 2. Entry 1 has the later clock text, yet its instant is 09:00Z, so it belongs after entry 4. A parser that kept the input order would give 1, 2, 3, 4, and one that compared the date texts would put 1 before 4. The reading kit documents that a date with a zone becomes a UTC instant, so this expectation rests on stated behaviour.

The second check covers a list that is written and read again. `watchlistToJson` is declared as the counterpart of `parseWatchlist`, and nothing in its declaration says that it sorts or that its input must be sorted. I build entries 1, 2, 3, where 1 is from May 1, 2 is undated but wanted by all, and 3 is from May 2. Reading them back must give 2, 3, 1. This also shows that the flag and the dates survive writing well enough to drive the order. I leave the names empty on purpose: a card built in the test has no received object, and the `minimal` check shows such a title written as its id alone. A name tie-break would therefore have nothing to work with after the round trip.

Today neither situation has an expectation in these places, so a list in the wrong order would go unnoticed there. With the new checks, either kind of regression fails with the two id lists printed side by side. Only test code is involved, and the existing expectations stay as they are. I do not assert the order inside the written JSON, because the declaration promises only the shape and that it can be read back.

@@ -120,6 +120,15 @@
     const Json minimal = bare.toJson();
     EXPECT_EQ(json::dump(json::member(minimal, "title")), R"({"id":8})");
     EXPECT_TRUE(json::member(minimal, "added_at").is_null());
+
+    // A list written out of order is sorted when it is read back. The flag and the dates decide
+    // here, because a card built in the test is written without its name.
+    const QList<WatchlistItem> unsorted = {
+        entry(1, "", {1}, false, utc(2024, 5, 1)),
+        entry(2, "", {1, 2}, true),
+        entry(3, "", {1}, false, utc(2024, 5, 2)),
+    };
+    EXPECT_EQ(titleIds(parseWatchlist(watchlistToJson(unsorted))), QList<qint64>({2, 3, 1}));
 }
 
 TEST(WatchlistParse, DropsEntriesWithoutTitleOrPeople)
@@ -136,6 +145,20 @@
     ASSERT_EQ(titleIds(items), QList<qint64>({3}));
     EXPECT_EQ(userIds(items[0]), QList<qint64>({4}));
     EXPECT_TRUE(parseWatchlist(js(R"({"items":{}})")).isEmpty());
+}
+
+TEST(WatchlistParse, SortsTheEntries)
+{
+    // The answer's own order does not matter. Entry 3 is the oldest but wanted by all, so it leads.
+    // Entry 1 shows a later clock time than entry 4, yet with its offset it is 09:00 in UTC and
+    // therefore the older of the two. The undated entry 2 goes last.
+    const auto items = parseWatchlist(js(R"({"items":[
+        {"title":{"id":1},"users":[{"id":1}],"added_at":"2024-05-02T11:00:00+02:00"},
+        {"title":{"id":2},"users":[{"id":1}]},
+        {"title":{"id":3},"users":[{"id":1},{"id":2}],"added_at":"2024-05-01T10:00:00Z",
+         "both":true},
+        {"title":{"id":4},"users":[{"id":2}],"added_at":"2024-05-02T10:00:00Z"}]})"));
+    EXPECT_EQ(titleIds(items), QList<qint64>({3, 4, 1, 2}));
 }
 
 TEST(WatchlistSort, AllThenNewestThenName)
